When a page asks for a new window and the address belongs in the system browser, the launch starts without any tie to the main window it is made for. It runs on after the window has been destroyed or the application has begun to tear down. A request that arrives at that point still starts a launch and is answered with true. A browser launch should be cancelled together with the main window. Once that window has gone or teardown has begun, a new-window request should load nothing, launch nothing and answer false. While the window lives, requests should be answered as they are today.

The handler from `main_new_window_handler` parses the requested address, locks the weak application handle and switches on `new_window_action`. For `NavigateMain` it looks up the main window and calls `navigate` on it if the lookup succeeds. For `OpenInBrowser` it calls `open_with_default_handler` with the address alone and returns true. The two branches therefore treat the window differently: one needs it to exist, the other never asks about it.

That matters because `open_with_default_handler` returns at once and the launch completes later on the main context. Its third parameter is a `CancelToken`, and its contract names the window's token as the one to pass for a launch made for a window. `Window::cancellation()` states the same rule from the other side: every asynchronous call made for the window passes that token. This call leaves the parameter at its default, and a default token is never cancelled.

The cause is thus an omitted argument together with an omitted check. The only liveness test before the switch is `weak.lock()`, which tells whether the application object still exists. It says nothing about the window, and nothing about whether teardown has begun, because the application object probably stays referenced for a while after its cancellation has been raised.

Take an https address on a host other than the dashboard's, requested after the window has been destroyed while the application object still lives. Today `weak.lock()` succeeds, the action is `OpenInBrowser`, the launch starts with a token that cannot be cancelled, and the handler returns true. With the new code the lookup of a live main window yields null, so the handler returns false before the switch and no launch starts.

Now take the same address while the window is alive. Today the handler starts the launch and returns true. Afterwards it still starts the launch and returns true, but the launch carries the window's token. If the window is destroyed before the launch completes, the launch is cancelled, and by the opener's contract it reports an error to its callback, if there is one, and does not write to the journal. I pass an empty `OpenDone`, so nothing runs at that point.

I put the liveness question in one helper, `live_main_window`, and ask it once before the switch. A check inside the `OpenInBrowser` case alone would fix the launch but leave two lookups with different meanings. One lookup also suits the `NavigateMain` case, which can then use the window without its own test. The helper returns a `shared_ptr`, so the window object stays valid for the whole call.

For the test itself I use the window's cancellation rather than `is_alive()`. The application's cancellation is raised first at teardown and reaches each window's source, so a window can still be alive, and still be found under its label, when its token is already cancelled. Checking `is_alive()` would miss that interval. The token also covers plain destruction, since it is cancelled when the window is destroyed, so a second check would add nothing.

This has one visible effect on dashboard addresses. Today a request for one during teardown still reaches `navigate` if the window is found. Afterwards it does not, because the handler has already returned. The answer is false in both cases, and starting a page load in a window that is about to go serves nobody. A request with no window to be found keeps its present result of false for this action.

I considered capturing the window's token when the handler is made. That does not work, because the handler goes into the window's options and so exists before the window does. Capturing the window itself later would be worse: the window keeps the handler, so a `shared_ptr` held there would make the window keep itself alive. Looking it up per request avoids both problems, and the comment on the capture should say so.

I also considered making the answer depend on whether the launch succeeds. The handler has to return a bool immediately, while the outcome arrives later through `OpenDone`, so true can only mean that the link was passed on. I leave that meaning alone. A launch that fails for another reason is written to the journal by the opener, and a second report from here would only duplicate it.

`new_window_action` keeps its signature and its rules, since the existing tests compare its results for each address and it has no window to consult. It is worth a short comment there, because `OpenInBrowser` now describes what the address calls for and not a promise that a launch follows. The file's opening comment also needs a sentence on the window's part in these requests. The helpers can live in an unnamed namespace, so no header has to change, and `<memory>` and `<string>` are the only includes I add.

A test of the handler should use a window whose cancellation it controls. With a live token, an external https address should answer true and a dashboard address should reach `navigate` and answer false. With the token cancelled, both should answer false, and `navigate` should not be called. Checking that the launch receives the window's token needs a substitute for the opener; whether the test build offers one still has to be checked.

@@ -2,17 +2,43 @@
  * Decides which addresses the main window may load and what becomes of a request for a new window.
  * The predicates judge parsed URLs; the two handler factories wrap them for the window, where text
  * that does not parse is refused. Each handler owns its copy of the dashboard URL, so it does not
- * depend on the caller's.
+ * depend on the caller's. A request for a new window is carried out on behalf of the main window:
+ * once that window has been destroyed or the application tears down, requests do nothing, and a
+ * browser launch still under way is cancelled.
  */
 #include "navigation/navigation_policy.hpp"
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "config/config.hpp"
 #include "shell/desktop/opener.hpp"
 
 namespace quorvin {
+
+namespace {
+
+// The main window while it can still act on a request; null once it has been destroyed or the
+// application tears down. Its cancellation decides: at teardown that is raised first, when the
+// window may still be alive and found under its label.
+std::shared_ptr<shell::Window> live_main_window(const shell::AppHandle& app) {
+  auto main = app.window(config::kMainWindow);
+  if (!main) return nullptr;
+  if (main->cancellation().cancelled()) return nullptr;
+  return main;
+}
+
+// Passes `url` to the system's handler on behalf of `main`. The call returns before the launch
+// has completed, so the launch goes under the window's cancellation and ends with the window.
+// Nobody waits for the outcome here: the opener itself writes a failure to the journal.
+void open_in_browser(const shell::Window& main, const url::Url& url) {
+  const shell::CancelToken cancel = main.cancellation();
+  shell::open_with_default_handler(std::string(url.href()), shell::OpenDone{}, cancel);
+}
+
+}  // namespace
 
 const url::Url& configured_dashboard() {
   // Built on the first call; the reference stays valid until the process exits.
@@ -66,6 +92,9 @@
 }
 
 NewWindowAction new_window_action(const url::Url& dashboard, const url::Url& url) {
+  // Judges the address alone. Whether the main window can still act on it is for the handler to
+  // find out, which does so before it asks here.
+  //
   // Tested before the external rule because an https dashboard address meets both, and must stay
   // in the main window. An http link to another host meets neither and is dropped.
   if (allows_navigation(dashboard, url)) return NewWindowAction::NavigateMain;
@@ -80,20 +109,25 @@
 }
 
 shell::NewWindowHandler main_new_window_handler(url::Url dashboard, shell::AppHandle app) {
-  // The window keeps this handler: it holds the application weakly.
+  // The window keeps this handler: it holds the application weakly, and looks the main window up
+  // for each request, since a window held here would keep itself alive.
   return [dashboard = std::move(dashboard), weak = app.weak()](std::string_view text) {
     auto url = url::parse(text);
     if (!url) return false;
     auto running = weak.lock();
     if (!running) return false;
+    // Without a live window there is nothing to load the address in and nobody to launch for.
+    const auto main = live_main_window(*running);
+    if (!main) return false;
     switch (new_window_action(dashboard, *url)) {
       // Answers false although the address is loaded: the main window takes it itself. Only a link
       // passed to the system's handler answers true.
       case NewWindowAction::NavigateMain:
-        if (auto main = running->window(config::kMainWindow)) main->navigate(url->href());
+        main->navigate(url->href());
         return false;
       case NewWindowAction::OpenInBrowser:
-        shell::open_with_default_handler(std::string(url->href()));
+        // True means that the link was passed on; the launch itself completes later.
+        open_in_browser(*main, *url);
         return true;
       case NewWindowAction::Drop:
         return false;
